Cameras that report the xvYCC Rec. 709 encoding or the constant-luminance BT.2020 encoding get described to the converter as BT.601, so their colours come out with the wrong hue and saturation. Describe each with the matrix of its own family, leaving other encodings as they are.

The matrix in the frame description comes from a chain of comparisons on `enc` that recognises `V4L2_YCBCR_ENC_709`, `V4L2_YCBCR_ENC_BT2020` and `V4L2_YCBCR_ENC_SMPTE240M`, and turns everything else into `ColourMatrix::Bt601`. That fallback is right for `V4L2_YCBCR_ENC_601`, `V4L2_YCBCR_ENC_XV601` and sYCC, which share the BT.601 coefficients. It is wrong for `V4L2_YCBCR_ENC_XV709`, which uses the Rec. 709 coefficients and only extends the gamut, and for `V4L2_YCBCR_ENC_BT2020_CONST_LUM`, which builds its luma from the BT.2020 weights. The stream code passes this description straight to `converter_.configure`, so a wrong matrix probably shows directly in the picture.

Take a format whose `ycbcr_enc` is `V4L2_YCBCR_ENC_XV709`. Today it matches none of the three comparisons and yields `Bt601`, whose red weight in luma is 0.299 where Rec. 709 uses 0.2126. Greys survive this, but saturated colours shift. With the new mapping the same format yields `Bt709`. Likewise `V4L2_YCBCR_ENC_BT2020_CONST_LUM` goes from `Bt601` to `Bt2020`, while `V4L2_YCBCR_ENC_XV601` still yields `Bt601`.

Constant luminance is not an exact match: it cannot be undone by a plain matrix on gamma-coded values. `ColourMatrix` has no value for it, and adding one would involve the converter as well. BT.2020 shares its luma weights and is much closer than BT.601, so I accept the approximation and say so in a comment. I move the mapping into a small `matrixFor` helper with a `switch`, because two more alternatives would make the nested conditional hard to read, and grouped case labels show which encodings share a matrix.

The default encoding is still resolved from the colour space before the helper runs, so a camera that leaves the encoding unstated gets the same matrix as now. Unknown values keep falling back to BT.601. A test should pin down the two new mappings, `V4L2_YCBCR_ENC_XV601` staying on `Bt601`, and an unstated encoding in sRGB also staying on `Bt601`.

@@ -21,6 +21,24 @@
               pixel::RGB24 == V4L2_PIX_FMT_RGB24 && pixel::BGR24 == V4L2_PIX_FMT_BGR24 &&
               pixel::MJPEG == V4L2_PIX_FMT_MJPEG && pixel::JPEG == V4L2_PIX_FMT_JPEG &&
               pixel::GREY == V4L2_PIX_FMT_GREY);
+
+// The converter's matrix for a stated encoding. Variants of an encoding go with the matrix whose
+// luma weights they share.
+ColourMatrix matrixFor(uint32_t enc) {
+    switch (enc) {
+    case V4L2_YCBCR_ENC_709:
+    case V4L2_YCBCR_ENC_XV709:
+        return ColourMatrix::Bt709;
+    // No matrix undoes constant luminance exactly; BT.2020's is the nearest.
+    case V4L2_YCBCR_ENC_BT2020:
+    case V4L2_YCBCR_ENC_BT2020_CONST_LUM:
+        return ColourMatrix::Bt2020;
+    case V4L2_YCBCR_ENC_SMPTE240M:
+        return ColourMatrix::Smpte240m;
+    default:  // BT.601, its xvYCC and sYCC variants, and anything unknown
+        return ColourMatrix::Bt601;
+    }
+}
 
 // Stepwise and continuous ranges offer the request itself, rounded up to the step.
 FrameSize fitToSteps(FrameSize want, const v4l2_frmsize_stepwise& s) {
@@ -133,10 +151,7 @@
     // at 1280x720.
     if (enc == V4L2_YCBCR_ENC_DEFAULT)
         enc = V4L2_MAP_YCBCR_ENC_DEFAULT(fmt.colorspace);
-    d.matrix = enc == V4L2_YCBCR_ENC_709         ? ColourMatrix::Bt709
-               : enc == V4L2_YCBCR_ENC_BT2020    ? ColourMatrix::Bt2020
-               : enc == V4L2_YCBCR_ENC_SMPTE240M ? ColourMatrix::Smpte240m
-                                                 : ColourMatrix::Bt601;
+    d.matrix = matrixFor(enc);
     return d;
 }
 
